An upload's text gets its room when the first piece arrives, sized from the document on disk or from the last whole one. A document that turns out much larger, such as a big first import, outgrows that room. The string then grows by itself in the middle of a read, without asking for huge pages. The finished text can also end too close to its capacity for the JSON check to read it in place. Large uploads should get further room between pieces, in huge pages where granted, and the finished text should leave with the check's padding. Results and refusals stay as they are.

The room for an upload is decided once, in the branch for piece 0. It takes the larger of `expected_size` and `last_size_[cmd]`, adds a quarter, applies the `min_room` floor of 16 MiB and adds `storage::json_check_padding`. After that, `add` does not look at the capacity again: later pieces are checked for order and then read onto the end of the same text. This works as long as the guess is close, and it has nothing to offer when the guess is wrong.

The guess is weakest when neither source knows the size. If `expected_size` is 0 and the command has no earlier whole text, the upload starts at the floor, however large the document is. A document that has grown by more than a quarter since it was last seen has the same problem once it is above the floor. In both cases a reader eventually appends past the capacity, and `std::string` reallocates on its own.

That reallocation undoes what `roomy_string` is for. The string's own growth uses the ordinary allocator and does not call `ask_for_huge_pages`. The comments in `core/huge_pages.hpp` explain that fresh memory costs a page fault per 4 KiB, which is a noticeable cost for a document of tens of megabytes. So the largest uploads can lose the huge pages that were requested for them at piece 0.

The second weakness is the end of the text. The padding is added to the initial room so that the JSON check can read the text where it is. `check_json` does this only when `json_check_padding` bytes, which is 64, are readable past the end, and otherwise it copies the text into a padded buffer first. The present code sets that space aside once, but a text that is larger than planned can use it up, and nothing restores it before the text is returned.

Take pieces of 4,000,000 bytes with no expected size and no earlier upload. The first room is 16,777,216 bytes plus 64, so 16,777,280. Under the present lines, four pieces fit with 16,000,000 bytes, and the fifth makes the string reallocate inside the reader. Under the new lines, the fourth piece arrives with 12,000,000 bytes gathered, a mean of 4,000,000 and an allowance of twice that. The need is 20,000,064 bytes, so the text moves to a room of 33,554,560 bytes before the read begins, and both the fourth and the fifth piece fit there.

For the padding, take a single piece of 16,777,250 bytes that is also the last, again with no expected size. It fits the requested room of 16,777,280 bytes but leaves only 30 of them spare, fewer than the 64 the check wants. Today, with a capacity of exactly that room, the text is returned like that. With the new lines, `make_room(text, 0)` computes a need of 16,777,314 bytes and moves the text to a room of 33,554,560 bytes, so the padding is there. The contents and the recorded size are the same in either case.

I could raise `min_room` instead, since untouched room costs no memory, but that only moves the point at which the same thing happens. I could also leave growth to the readers, but a reader only receives the string, and each one would then have to know about huge pages and padding. `add` is the better owner, because it already chooses the first room and knows how many pieces have arrived. The initial calculation moves unchanged into `first_room`, so that the sizing rules sit together.

`add` does not know the byte size of a piece before it is read, so the allowance has to be an estimate. At a later piece, `piece.index` equals `next`, which makes it the number of pieces already gathered, and dividing the text size by it gives their mean. I double that mean because a piece is probably cut by record count, so its bytes vary. The division is safe because this branch is reached only when `piece.index` is not 0. A piece more than twice the mean can still make the string grow during its read, and that remains correct, just slower.

Each move at least doubles the capacity. Growing only to the size needed would copy the whole text again at nearly every piece once the first room is full. The old and the new buffer exist together during the copy, which is also true when the string reallocates by itself. The doubled part stays untouched until pieces arrive, so it is mostly address space rather than memory.

The order of the steps matters. The move happens after the check for a missing or foreign piece, so a refused piece drops its upload without copying it first. For the finished text, I make room after it has left `uploads_` and its size is recorded. If that allocation throws, no entry is left behind that would accept the last piece a second time and append its bytes twice. The failure texts and the rule that a failed read drops the upload are not touched.

A test can pass a reader that records `text.capacity()` and `text.size()` on entry and then appends 4,000,000 bytes. From the second piece on, the spare room on entry should be at least twice the mean piece plus the padding. It should also check that the whole text equals the joined pieces across a move, and that its capacity exceeds its size by at least `json_check_padding`. The 16,777,250-byte single piece pins the second rule on its own. Short literal pieces stay far below the floor, so they reach neither move.

@@ -3,7 +3,9 @@
  * growing text. An upload stays in `uploads_` from its piece 0 until its last, and `next` holds
  * the index that must follow. A refusal or a failed read in `add` leaves the command without an
  * entry, so the page has to start again from piece 0. The whole text is moved out to the caller;
- * its size is kept for the next upload.
+ * its size is kept for the next upload. A text that nears the end of its room is moved to a
+ * larger one before the next piece is read, in huge pages where granted, and a whole text leaves
+ * with the JSON check's padding free behind it.
  */
 #include "shell/logic/document_pieces.hpp"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t max_upload_id = 64;
 // Untouched room costs no memory; a piece of 4 000 records is a few megabytes.
 constexpr std::size_t min_room = std::size_t{16} << 20;
+// A text that needs more room gets at least this many times its old one. From the floor, an
+// upload of 100 MB in pieces of 4 MB then moves three times, not once per piece.
+constexpr std::size_t room_growth = 2;
+// Pieces are cut by records, not by bytes, so the next one may be longer than the mean so far.
+constexpr std::size_t piece_margin = 2;
 
 bool is_upload_id(std::string_view id) {
     if (id.empty() || id.size() > max_upload_id) return false;
@@ -37,6 +44,30 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
+}
+
+// The room an upload starts with when its text is likely to take `likely` bytes. With 40 MB the
+// room is 50 MB plus the padding; with 4 MB it is the 16 MiB floor plus the padding.
+std::size_t first_room(std::size_t likely) {
+    // A quarter more for a grown document, and room past the end for the JSON check to read the
+    // text where it is.
+    return std::max(likely + likely / 4, min_room) + storage::json_check_padding;
+}
+
+// The bytes to allow for the next piece, judged by the `count` pieces that make up `text`;
+// `count` is at least 1.
+std::size_t next_piece_allowance(const std::string& text, std::size_t count) {
+    return text.size() / count * piece_margin;
+}
+
+// Sees to it that `more` bytes and the padding fit behind `text`, moving it if they do not.
+void make_room(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more + storage::json_check_padding;
+    if (text.capacity() >= needed) return;
+    // Left to itself the string would grow during a read, and ask for no huge pages.
+    std::string roomier = roomy_string(std::max(needed, text.capacity() * room_growth));
+    roomier += text;
+    text = std::move(roomier);
 }
 
 }  // namespace
@@ -61,13 +92,8 @@
 Result<std::optional<std::string>> DocumentPieces::add(const std::string& cmd, const DocumentPiece& piece, const Reader& read,
                                                        std::size_t expected_size) {
     if (piece.index == 0) {
-        // With 40 MB likely the room is 50 MB plus the padding; with 4 MB it is the 16 MiB floor
-        // plus the padding.
         const std::size_t likely = std::max(expected_size, last_size_[cmd]);
-        // A quarter more for a grown document, and room past the end for the JSON check to read
-        // the text where it is.
-        const std::size_t room = std::max(likely + likely / 4, min_room) + storage::json_check_padding;
-        uploads_[cmd] = Upload{piece.upload, 0, roomy_string(room)};
+        uploads_[cmd] = Upload{piece.upload, 0, roomy_string(first_room(likely))};
     } else {
         // A repeated piece fails too: after piece 1 `next` is 2, so a second piece 1 drops the
         // upload.
@@ -76,6 +102,10 @@
             if (found != uploads_.end()) uploads_.erase(found);
             return fail("request refused: a piece of the document is missing; nothing was written");
         }
+        // The document may be far larger than the first piece led us to expect. All pieces before
+        // this one are in, so its index is their count.
+        std::string& gathered = found->second.text;
+        make_room(gathered, next_piece_allowance(gathered, piece.index));
     }
     Upload& upload = uploads_[cmd];
     // A failed read may have added part of its bytes, so the text cannot be continued.
@@ -88,6 +118,9 @@
     std::string text = std::move(upload.text);
     uploads_.erase(cmd);
     last_size_[cmd] = text.size();
+    // The last piece may have used up the padding. The upload is already gone from `uploads_`, so
+    // a failed allocation here cannot leave it open to the same piece again.
+    make_room(text, 0);
     return std::optional<std::string>(std::move(text));
 }
 
